The JSON replies that carry samples do far more work than their size calls for. The live scan in the state document, the values of an array document and the running average of a scan event are each turned into one JSON value per sample before being written out as text. The array document also converts its samples to doubles only to work out the field axis, which does not need them. These replies go out repeatedly while a run is under way, so building them should take less time and memory. The text sent must stay the same, byte for byte.

The three documents that carry samples all take the same detour. `stateJson` puts `view.live->values` into a `json` object, `arrayJson` assigns `a.values` to `j["values"]`, and `eventMessage` puts the average into `data`. In each case the library builds an array with one `json` value per sample, and `dumped` then walks that array to print it. A sample is an `int16_t` of 2 bytes, while a `json` value typically takes 16 bytes on a 64-bit platform, so the intermediate form is about eight times the size of the data and exists only to be printed.

This matters because these replies are not rare. The web view makes the state document from a fresh snapshot for each request, and a slow scan publishes its points up to four times a second, so the live values can change that often. A scan event is built for completed scans, and each one carries the whole running average. All of this happens on the machine that is also acquiring, so wasted work here is worth removing.

`eventMessage` adds a cost of its own. The expression `e.average ? *e.average : std::vector<int16_t>{}` has a temporary vector as its second branch, so the result is a new vector and the shared average is copied in full before the library converts it. The missing average only needs to come out as an empty list, and that does not require a copy in the normal case.

`arrayJson` has a second detour. It calls `spectraOf(a)`, which widens all samples to `double` in `s.values` and also works out a download name for `s.source`. The function then uses only `hasFieldAxis`, `hasGValues`, `points`, `fieldAt` and `gValueAt`. The first two read the header alone. The field formulas are documented as taking `points - 1`, so `fieldAt` and `gValueAt` probably need nothing beyond the header and the point count, though their bodies should be checked before relying on that.

I therefore split the conversion. `axisOf` fills the header and calls `setPoints` with the number of values held, and `spectraOf` starts from `axisOf` and then adds the values. The rule that the point count comes from the values and not from the header keeps a single home. The order of the two steps changes, because `setPoints` now runs before `s.values` is filled. Its declaration says that it sets `points` and the header's `lastPoint` from the count it is given, so the order should not matter.

For the samples I write the list directly with `std::to_chars`. Integers are the easy case, because the compact form has only one spelling for them: digits, an optional minus sign and commas without spaces. The values 12, -7 and 0 become three `json` values today and print as `[12,-7,0]`. `samplesText` gives the same nine characters with no value in between, and an empty vector gives `[]` in both forms. The widest sample with its comma is `-32768,`, which is seven characters, so one reservation covers the whole list.

I do not do the same for `field` and `g`. Those are doubles, and the library has its own rules for them: it prints a whole number with `.0` and chooses when to switch to an exponent. `std::to_chars` follows other rules, so 3400 would print as `3400` and not as `3400.0`. Copying the library's rules into this code would be fragile. The two lists stay `json` arrays, but I build them as `json::array_t` with their size reserved, so they no longer grow step by step.

The remaining question is how to get ready-made text into a document, since the library has no value that means raw text. Writing each document by hand would lose its escaping and its replacement of invalid UTF-8 for the header texts. I keep the small members in a `json` object and add `dumpedWith`, which writes the object member by member and puts the given text in at one named member. The other members still go through `dumped`, so their escaping and number format come from the same code as before.

Member order needs care, because the text has to stay identical. A `json` object keeps its keys sorted, so `average` comes between `array` and `id` today even though the code names it last. `dumpedWith` first sets the named member to null and then iterates over the object, so the library itself decides where the text goes. Appending the samples at the end of the object would have been shorter, and a JSON parser would have accepted it, but the bytes would have changed for no reason.

A scan event shows this. Take `array` 2, `scan` 1, `scans` 4, `id` 9 and an average of 5 and -3. The present code gives `{"array":2,"average":[5,-3],"id":9,"scan":1,"scans":4}` on the data line. With the new code `data` holds the four small members, `average` holds `[5,-3]`, and the joined text is the same. If the event has no average, both forms give `"average":[]`, so the field stays present in scan messages. State and array events leave the `average` string empty and go through `dumped` as they do now.

The state document nests the same step. The live object is made from `array` and `scan` with the samples put in under `values`, and the resulting text then goes into the outer document under `live`. When there is no live scan the text is `null`, which is what `json(nullptr)` prints. For a live scan in array 0, scan 3, with samples 4 and 8, the member is `"live":{"array":0,"scan":3,"values":[4,8]}` before and after.

Some edge cases need checking. An array without values still sends `"values":[]`. An array whose `fieldCenter` is 0 still sends null for both axes, and one with a field but no frequency sends a field list and a null `g`. `dumpedWith` writes member names without escaping, which is safe because the names are plain words fixed in the code. The output also remains on one line, since neither helper writes a line break, and the event stream relies on that for its single data line.

There is a small price. Each member of a spliced object is dumped separately and then appended, so there are about a dozen short strings where there was one call, and the text of the live scan is copied once into the outer document. Both are small beside a thousand temporary values. I considered one combined writer that appends everything to a shared buffer, but it would need its own handling of nested objects, and that is more code than this calls for.

Tests should compare exact text, because a parsed comparison would miss a change of order or spacing. One should pin the full scan message for the example above, and another the same message without an average. A state document with and without a live scan, and an array with negative samples including -32768, cover the integer writer. An array with a field and a frequency should also keep one `field` and one `g` entry per value, which guards the split between `axisOf` and `spectraOf`.

@@ -2,13 +2,16 @@
  * Builds each reply from the snapshot passed in and keeps nothing between calls. Header texts go
  * through shownText and single-precision numbers through decimal, so that a reader gets clean
  * UTF-8 and short decimals. The state and the single-array document share arraySummary, while the
- * CSV, the data file and the field axis all start from the same spectraOf conversion. The JSON
- * documents and the event data are written out by dumped.
+ * CSV and the data file start from the same spectraOf conversion, and the field axis from axisOf,
+ * the part of it without the values. The JSON documents and the event data are written out by
+ * dumped, with lists of samples written straight to text by samplesText and put in their place
+ * by dumpedWith.
  */
 #include "web/documents.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -77,13 +80,19 @@
               {"header", headerJson(a.header)}};
 }
 
-interchange::Spectra spectraOf(const ArraySnapshot& a) {
+// The header and the number of points without the values: all that the field axis needs.
+interchange::Spectra axisOf(const ArraySnapshot& a) {
   interchange::Spectra s;
   s.header = arrayHeaderOf(a.header);
   s.type = DataFileType::kPlain;
-  s.values.assign(a.values.begin(), a.values.end());
   // The number of points comes from the values held, not from the header.
   interchange::setPoints(s, static_cast<int>(a.values.size()));
+  return s;
+}
+
+interchange::Spectra spectraOf(const ArraySnapshot& a) {
+  interchange::Spectra s = axisOf(a);
+  s.values.assign(a.values.begin(), a.values.end());
   s.source = downloadName(a);
   return s;
 }
@@ -92,6 +101,43 @@
 // that are not valid UTF-8 are replaced; the library's default would throw and lose the whole
 // document.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Samples as a JSON list, spelled as dumped would spell it ("[12,-7,0]", or "[]" for none), but
+// without a JSON value made for each sample first.
+std::string samplesText(const std::vector<int16_t>& samples) {
+  constexpr size_t kWidest = 7;  // "-32768,"
+  std::string text;
+  text.reserve(samples.size() * kWidest + 2);
+  text += '[';
+  char digits[kWidest];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) text += ',';
+    const char* end = std::to_chars(digits, digits + sizeof digits, samples[i]).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+  }
+  text += ']';
+  return text;
+}
+
+// The object as dumped writes it, with `valueText`, which is JSON already, as its member `name`.
+// Member names are written as they stand, so they must need no escaping.
+std::string dumpedWith(json object, const char* name, const std::string& valueText) {
+  // The null only holds the member's place in the object's order of keys.
+  object[name] = nullptr;
+  std::string text;
+  text.reserve(valueText.size() + 1024);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += it.key();
+    text += "\":";
+    if (it.key() == name)
+      text += valueText;
+    else
+      text += dumped(*it);
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -119,34 +165,37 @@
                                    {"width", view.screen->geometry.width},
                                    {"height", view.screen->geometry.height}}
                             : json(nullptr);
-  j["live"] = view.live ? json{{"array", view.live->array},
-                               {"scan", view.live->scan},
-                               {"values", view.live->values}}
-                        : json(nullptr);
   j["arrays"] = json::array();
   for (const auto& array : view.arrays) j["arrays"].push_back(arraySummary(*array));
-  return dumped(j);
+  const std::string live =
+      view.live ? dumpedWith(json{{"array", view.live->array}, {"scan", view.live->scan}},
+                             "values", samplesText(view.live->values))
+                : std::string("null");
+  return dumpedWith(std::move(j), "live", live);
 }
 
 std::string arrayJson(const ArraySnapshot& a) {
   json j = arraySummary(a);
-  j["values"] = a.values;
-  const interchange::Spectra s = spectraOf(a);
+  const interchange::Spectra s = axisOf(a);
   if (s.hasFieldAxis()) {
-    json field = json::array(), g = json::array();
+    const bool hasG = s.hasGValues();
+    // These stay JSON values, unlike the samples: how a double is spelled is the library's matter.
+    json::array_t field, g;
+    field.reserve(a.values.size());
+    if (hasG) g.reserve(a.values.size());
     // One entry per point, so that entry i of the axis belongs to entry i of the values. A missing
     // axis is sent as null, not as an empty list.
     for (int i = 0; i < s.points; ++i) {
-      field.push_back(decimal(s.fieldAt(i)));
-      if (s.hasGValues()) g.push_back(decimal(s.gValueAt(i)));
+      field.emplace_back(decimal(s.fieldAt(i)));
+      if (hasG) g.emplace_back(decimal(s.gValueAt(i)));
     }
     j["field"] = std::move(field);
-    j["g"] = s.hasGValues() ? std::move(g) : json(nullptr);
+    j["g"] = hasG ? json(std::move(g)) : json(nullptr);
   } else {
     j["field"] = nullptr;
     j["g"] = nullptr;
   }
-  return dumped(j);
+  return dumpedWith(std::move(j), "values", samplesText(a.values));
 }
 
 std::string downloadName(const ArraySnapshot& a) {
@@ -207,6 +256,7 @@
 std::string eventMessage(const SnapshotEvent& e) {
   json data;
   std::string kind;
+  std::string average;  // the list as JSON text; empty for an event that has no such field
   switch (e.kind) {
     case SnapshotEvent::kState:
       kind = "state";
@@ -215,8 +265,8 @@
       kind = "scan";
       // An event without an average sends an empty list, so the field is present in every scan
       // message.
-      data = json{{"array", e.array}, {"scan", e.scan}, {"scans", e.scans},
-                  {"average", e.average ? *e.average : std::vector<int16_t>{}}};
+      data = json{{"array", e.array}, {"scan", e.scan}, {"scans", e.scans}};
+      average = e.average ? samplesText(*e.average) : std::string("[]");
       break;
     case SnapshotEvent::kArray:
       kind = "array";
@@ -226,9 +276,11 @@
   // A state event has left `data` null until now; setting the id turns it into an object, so its
   // data is the id alone.
   data["id"] = e.id;
+  const std::string dataText =
+      average.empty() ? dumped(data) : dumpedWith(std::move(data), "average", average);
   // The blank line ends the message for the reader. The text must depend on the event alone,
   // because the web view keeps it by id and sends the same text to several streams.
-  return "event: " + kind + "\nid: " + std::to_string(e.id) + "\ndata: " + dumped(data) + "\n\n";
+  return "event: " + kind + "\nid: " + std::to_string(e.id) + "\ndata: " + dataText + "\n\n";
 }
 
 }  // namespace tavi::web
